ParseTrailer refuses a header whose block size is 0, but ParseMetaHeader accepts one as long as the magic matches. The split layout's parser therefore returns a header that cannot divide a file into blocks, and it relies on a later HeaderFits call to turn it away. Both parsers should apply the same rule, so that a meta header with a block size of 0 is refused during parsing. The rule and the field positions should not be able to drift apart between the layouts or between a writer and its parser. The bytes written for both layouts must stay exactly as they are.

The two parsers do the same job for two layouts, but they disagree about what counts as a valid header. ParseTrailer checks the magic and the format, reads the three fields, and returns std::nullopt when blockSize is 0. ParseMetaHeader checks its magic, reads the same three fields, two of them from other offsets, and returns the header whatever blockSize holds. The comment above ParseMetaHeader admits this and says that HeaderFits turns such a header away by comparing with kBlockSize.

That defence works only for a caller that goes on to call HeaderFits. The split layout's code does so: it returns false when the parse fails or when HeaderFits fails, so today it already ends up refusing the header. The weakness is in the parser's own result. A returned PartialHeader suggests that the fields can be used, yet a block size of 0 cannot divide a file into blocks. Anyone who reads the meta header for its block size alone has to know about an exception that the trailer does not have.

Take a meta header with total size 147456, version id 1 and block size 0. Its bytes 20 to 23 are all zero. Under the present lines the magic matches, the fields are read, and ParseMetaHeader returns a PartialHeader with blockSize 0. The same three values in a valid trailer make ParseTrailer return std::nullopt. With the new lines both calls return std::nullopt. If the block size is 16384 instead, both parsers return the same header as before, with all three fields intact.

The smallest fix would be to copy the check from ParseTrailer into ParseMetaHeader. That would cure this case, but it would keep the structure that let the two drift apart: each parser spells out its own field reads and its own validation. I prefer to have the reads and the check in one function, GetFields, which both parsers call once they have checked what is specific to their layout. A rule about the shared fields then applies to both layouts by construction.

For one function to read both layouts, the offsets have to become data. The trailer keeps versionId at 8, totalSize at 12 and blockSize at 20, while the meta header keeps totalSize at 8, versionId at 16 and blockSize at 20. A small FieldOffsets struct with one constant per layout holds these numbers. I use designated initializers because the two layouts order the fields differently, and three bare integers would be easy to swap. The file already relies on std::span, so C++20 is available.

Once the table exists, the writers should use it too. At present the file comment warns that each writer and parser pair must change together, because the same literal offsets stand in both. If only the parsers used the table, that hazard would remain between the table and the writers' literals. PutFields therefore takes the same FieldOffsets, and WriteTrailer and WriteMetaHeader pass the constant that their parser passes. Each offset of a shared field then stands in one place per layout. The magic values and the trailer's format field stay in the individual functions, since the two layouts do not share them.

The stored bytes must not change, because partial files already on disk have to remain readable. PutFields writes the same widths as today: 8 bytes for totalSize and 4 each for versionId and blockSize, with versionId cast to uint32_t first. For a trailer with total size 147456, version id -3 and block size 16384, bytes 8 to 11 are FD FF FF FF, bytes 12 to 19 are 00 40 02 followed by five zeros, and bytes 20 to 23 are 00 40 00 00. That holds before and after. The trailer's fields are now written in a different order, but their byte ranges do not overlap, so the result is identical.

I do not want to go further and reject every block size other than kBlockSize while parsing. An existing test writes a trailer with block size 512, dereferences the parsed result and expects HeaderFits to return false, so a parser that refused 512 would break it. It would also blur a useful division: parsing decides whether the header is well formed, and HeaderFits decides whether it describes the file wanted. A zero block size belongs to the first question, and a different non-zero one belongs to the second.

The comments need care as well. The file comment's warning about changing pairs together no longer describes the code, and the note above ParseMetaHeader becomes false, so both have to be rewritten. The declaration of ParseMetaHeader describes its result only as a header with the magic. That remains true of everything it returns, but it does not mention the new refusal, so it deserves a follow-up in the header.

A test should write a meta header with block size 0 and expect ParseMetaHeader to return std::nullopt, next to the same check for the trailer. It should also pin the exact 24 bytes of both layouts for one header with a negative version id. A round trip alone cannot catch a wrong offset in the table, because the writer and the parser would now share the mistake. Finally, a block size of 512 should still parse in both layouts, which guards the boundary with HeaderFits.

@@ -1,8 +1,8 @@
 /*
  * Converts PartialHeader to and from two 24-byte layouts and sizes the bitfield stored with them.
- * Writers and parsers share fixed offsets through Put and Get, so each pair must change together.
- * Parsing checks the layout; HeaderFits then decides whether the header belongs to the file
- * wanted.
+ * FieldOffsets records where each layout keeps its fields; a writer and its parser use one table.
+ * Parsing checks the layout and refuses a block size of 0; HeaderFits then decides whether the
+ * header belongs to the file wanted.
  */
 #include "storage/partial_header.h"
 
@@ -18,6 +18,17 @@
 constexpr uint8_t kTrailerMagic[4] = {'p', 't', 'v', '3'};
 constexpr uint8_t kMetaMagic[8] = {'P', 'A', 'R', 'T', 'I', 'A', 'L', '1'};
 
+// Where a layout keeps the fields of PartialHeader, in bytes from the start of the header.
+struct FieldOffsets {
+    int totalSize;
+    int versionId;
+    int blockSize;
+};
+
+// These describe files already on disk, so the numbers must not change.
+constexpr FieldOffsets kTrailerFields = {.totalSize = 12, .versionId = 8, .blockSize = 20};
+constexpr FieldOffsets kMetaFields = {.totalSize = 8, .versionId = 16, .blockSize = 20};
+
 // Stores the lowest byte first whatever the host's byte order: 0x0102 in 4 bytes becomes 02 01 00
 // 00.
 void Put(uint8_t* out, uint64_t value, int bytes) {
@@ -30,6 +41,27 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint64_t{in[i]} << (8 * i);
     return value;
+}
+
+// Writes the fields that both layouts hold. The magic and the trailer's format are left to the
+// caller.
+void PutFields(const PartialHeader& header, const FieldOffsets& at,
+               std::span<uint8_t, kHeaderSize> out) {
+    Put(out.data() + at.totalSize, header.totalSize, 8);
+    Put(out.data() + at.versionId, static_cast<uint32_t>(header.versionId), 4);
+    Put(out.data() + at.blockSize, header.blockSize, 4);
+}
+
+// Reads what PutFields writes. A block size of 0 cannot divide a file into blocks, so it is refused
+// for either layout; other sizes pass and are left to HeaderFits.
+std::optional<PartialHeader> GetFields(std::span<const uint8_t, kHeaderSize> bytes,
+                                       const FieldOffsets& at) {
+    PartialHeader header;
+    header.totalSize = Get(bytes.data() + at.totalSize, 8);
+    header.versionId = static_cast<int32_t>(Get(bytes.data() + at.versionId, 4));
+    header.blockSize = static_cast<uint32_t>(Get(bytes.data() + at.blockSize, 4));
+    if (header.blockSize == 0) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -49,38 +81,24 @@
 void WriteTrailer(const PartialHeader& header, std::span<uint8_t, kHeaderSize> out) {
     memcpy(out.data(), kTrailerMagic, 4);
     Put(out.data() + 4, kTrailerFormat, 4);
-    Put(out.data() + 8, static_cast<uint32_t>(header.versionId), 4);
-    Put(out.data() + 12, header.totalSize, 8);
-    Put(out.data() + 20, header.blockSize, 4);
+    PutFields(header, kTrailerFields, out);
 }
 
 std::optional<PartialHeader> ParseTrailer(std::span<const uint8_t, kHeaderSize> bytes) {
     if (memcmp(bytes.data(), kTrailerMagic, 4) != 0) return std::nullopt;
     if (Get(bytes.data() + 4, 4) != kTrailerFormat) return std::nullopt;
-    PartialHeader header;
-    header.versionId = static_cast<int32_t>(Get(bytes.data() + 8, 4));
-    header.totalSize = Get(bytes.data() + 12, 8);
-    header.blockSize = static_cast<uint32_t>(Get(bytes.data() + 20, 4));
-    if (header.blockSize == 0) return std::nullopt;
-    return header;
+    return GetFields(bytes, kTrailerFields);
 }
 
 void WriteMetaHeader(const PartialHeader& header, std::span<uint8_t, kHeaderSize> out) {
     memcpy(out.data(), kMetaMagic, 8);
-    Put(out.data() + 8, header.totalSize, 8);
-    Put(out.data() + 16, static_cast<uint32_t>(header.versionId), 4);
-    Put(out.data() + 20, header.blockSize, 4);
+    PutFields(header, kMetaFields, out);
 }
 
-// Unlike ParseTrailer, this lets a block size of 0 through; HeaderFits turns it away by comparing
-// with kBlockSize.
+// This layout has no format field, so the magic is all there is to check before the fields.
 std::optional<PartialHeader> ParseMetaHeader(std::span<const uint8_t, kHeaderSize> bytes) {
     if (memcmp(bytes.data(), kMetaMagic, 8) != 0) return std::nullopt;
-    PartialHeader header;
-    header.totalSize = Get(bytes.data() + 8, 8);
-    header.versionId = static_cast<int32_t>(Get(bytes.data() + 16, 4));
-    header.blockSize = static_cast<uint32_t>(Get(bytes.data() + 20, 4));
-    return header;
+    return GetFields(bytes, kMetaFields);
 }
 
 // The ids are widened first because the absolute value of INT32_MIN does not fit in 32 bits. Ids 5
